When a round-trip case in the dump tests fails, the message gives the whole dumped JSON and leaves the reader to find the wrong field. A warning is reported without its line, and a malformed expected literal looks like a wrong dump. A failing case should say which top-level fields differ and how, where an unexpected warning points, and when the expected JSON itself is broken.

ReturnsTheValuesWritten compares the parsed dump with the expected object as a whole, and the only text it attaches to a mismatch is r.Json. That is the dumped side in full, with no hint of which member is wrong. GoogleTest prints both operands too, but QJsonObject has probably no readable printer here, so I don't want to rely on that output. The expected side has a second problem: Json ignores parse errors and returns an empty object, so a typing mistake in a table literal shows up as a comparison failure that seems to blame the dumper.

I keep EXPECT_EQ on the two whole objects, because that is the actual check, and attach a better explanation to it. Differences goes through the top-level keys of both objects and writes the dumped and expected values of each unequal member as compact JSON. Going deeper, to single array items, would need a recursive walk with paths. Naming the member and putting its two values on adjacent lines is enough to spot the difference, and it keeps the helper small. The full dump still follows for context. Each value is wrapped in a one-member object because a QJsonDocument holds an object or an array, not a bare number, and this also puts the key in the output.

Suppose a dump gives Width 6 and Height 4 where the table expects Width 6 and Height 5. Today the message is just the dumped text with both numbers. With the helper it starts with dumped: {"Height":4} and expected: {"Height":5}, and Width is not mentioned in that part. If the table instead holds a literal with a stray comma, Json silently returns an empty object today. Routed through Parse, the literal gets its own failure with the parser's error and the text. The comparison then fails as well, with the expected side of every dumped member marked as missing, but the cause is already stated.

A key present on one side only needs care. QJsonObject::value returns an undefined value for an absent key, and that is not equal to a JSON null, so such a member is still listed. The side that lacks it prints "(missing)", while the other side carries the key name. Keys found only in the dump are appended after the expected ones, so an extra field is reported too. When the objects are equal the helper returns an empty string, and the message is not shown for a passing check anyway.

The warning loop prints only n.Message, although TNote also carries a Line, which is 1-based, or 0 when the whole file is meant. I add that number to the failure text. The conditions for passing stay the same for well-formed literals: equal objects and no notes. The existing table therefore exercises the checked parsing of the literals without new cases, while Differences and the warning text run only when a case fails. To see the messages themselves, it is enough to alter one expected value locally and read the failure.

@@ -36,9 +36,31 @@
   return doc.object();
 }
 
-// Parses the expected JSON literals from the tables without error checks. A malformed literal
-// gives an empty object, so its case fails on the comparison.
-QJsonObject Json(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// Parses the expected JSON literals from the tables. Parse records a malformed literal with the
+// error and its text, so a slip in a table is not mistaken for a wrong dump.
+QJsonObject Json(const char* text) { return Parse(QString::fromUtf8(text)); }
+
+// Names the top-level fields whose values differ, with the dumped and the expected value of each
+// on lines of their own. A field that only one side has is "(missing)" on the other. Empty when
+// the objects are equal.
+std::string Differences(const QJsonObject& dumped, const QJsonObject& expected) {
+  // A document holds no plain number or string, so the value is shown inside an object of its own.
+  const auto show = [](const QJsonObject& object, const QString& key) -> std::string {
+    if (!object.contains(key)) return "(missing)";
+    return QJsonDocument(QJsonObject{{key, object.value(key)}}).toJson(QJsonDocument::Compact).toStdString();
+  };
+  QStringList keys = expected.keys();
+  const QStringList dumpedKeys = dumped.keys();
+  for (const QString& key : dumpedKeys)
+    if (!expected.contains(key)) keys << key;
+  std::string text;
+  for (const QString& key : keys) {
+    if (dumped.value(key) == expected.value(key)) continue;
+    text += "dumped:   " + show(dumped, key) + "\n";
+    text += "expected: " + show(expected, key) + "\n";
+  }
+  return text;
+}
 
 // Builds one location with one record of each kind. The line comment above the warnings test gives
 // the line each record is saved on. The sprite initialiser puts Interval first: 150 is the
@@ -80,10 +102,13 @@
   const QString path = dir.filePath(QString::fromLatin1(c.File));
   c.Write(path);
   const TDumpResult r = DumpFile(path, QString::fromLatin1(c.As));
-  EXPECT_EQ(Parse(r.Json), Json(c.Expected)) << r.Json.toStdString();
+  const QJsonObject dumped = Parse(r.Json);
+  const QJsonObject expected = Json(c.Expected);
+  EXPECT_EQ(dumped, expected) << Differences(dumped, expected) << r.Json.toStdString();
   // Values produced by the program's own writers should raise no warning, so any note fails the
-  // case.
-  for (const TNote& n : r.Notes) ADD_FAILURE() << "unexpected warning: " << n.Message.toStdString();
+  // case. Line 0 means the whole file.
+  for (const TNote& n : r.Notes)
+    ADD_FAILURE() << "unexpected warning at line " << n.Line << ": " << n.Message.toStdString();
 }
 
 // Only two of the slots are filled. The expected JSON shows that the saved file still carries
